When the pending attachments in the composer need more room than the strip has, an ordinary mouse wheel turned over them does not move the strip sideways. The user has to drag the scroll bar or make a sideways gesture. Where the platform hides its scroll bars, there is also no sign that further attachments exist. Turning the wheel over the strip should bring the hidden attachments into view, and a light shade should mark each side that still hides some. That way a user can check everything before sending. A strip that fits should look as it does now.

The strip puts its chips into a plain QScrollArea with the horizontal bar set to ScrollBarAsNeeded and the vertical bar set to ScrollBarAlwaysOff. That makes it a view meant to move along one axis. The only sideways controls it has are the ones Qt supplies, such as dragging the horizontal bar, pressing the arrow keys while the area has focus, and sending a wheel event whose horizontal part is the larger one.

The cause lies in how QAbstractScrollArea handles the wheel. It compares the two components of angleDelta and sends the event to the horizontal bar only when the horizontal component is strictly larger. Every other wheel event goes to the vertical bar. A common mouse wheel reports only a vertical component, so its events go to the bar that this strip keeps switched off.

Switching the vertical bar off only hides it, and the bar still has a range. The strip's height is fixed at 62 on desktop and 64 on mobile, so a horizontal bar that takes up space leaves a lower viewport. The chips are then probably a little taller than that viewport, and the wheel would nudge them up by a few pixels instead of doing nothing. Neither result is what a user turning the wheel over a row of chips expects.

Take a strip 400 logical pixels wide whose chips need 688, so the horizontal range ends at 288. A wheel notch towards the user arrives as an angleDelta of (0, -120). Under the present lines the vertical bar receives it and the horizontal value stays at 0, however often the wheel turns. Under the new lines the horizontal bar receives it. With Qt's usual single step of 20 for a scroll area and three lines per notch, the value goes to 60, then 120, 180 and 240, and the fifth notch stops it at 288.

I do this with a small QScrollArea subclass, ChipScrollArea, in the anonymous namespace, because wheelEvent is a protected virtual and the strip is the place that knows its content runs sideways. The alternative is an event filter installed on the viewport by ComposerAttachmentStrip. That would need either an eventFilter override declared in the header or a separate filter object, which amounts to the same class with less direct access. The subclass keeps the header untouched, and code that looks for a QScrollArea inside the strip still finds one.

Inside wheelEvent I let the horizontal QScrollBar do the arithmetic instead of calling setValue with a distance of my own. The bar already applies the system's lines-per-notch setting, adds up the small deltas of high-resolution wheels and stops at its limits. My own calculation would have to repeat all of that, and it would feel different from the other scrolling in the program.

Simply forwarding the received event is not quite enough. QScrollBar ignores an event on a horizontal bar when the movement is mainly vertical but also has some sideways part, and a two-finger swipe on a touchpad nearly always has one. I therefore build an upright QWheelEvent that keeps the position, buttons, modifiers, phase, inverted flag and source, and sets the horizontal parts of pixelDelta and angleDelta to 0. A swipe of (8, -40) then reaches the bar as (0, -40) and moves the strip.

Events with a larger horizontal part still go to QScrollArea::wheelEvent, so a sideways gesture behaves as it does today. When the two parts are equal, the base class would choose the vertical bar, so the comparison in the new code is strict as well and that case takes the upright path. After sending the upright event I copy its accepted state back to the received one. When the bar cannot move, because the chips fit or the end is reached, the event stays ignored and can travel on to the widgets around the strip.

The second half of the need is knowing that something is hidden. ScrollBarAsNeeded gives a visible hint only on styles that draw permanent bars. With transient bars, a row that happens to break between two chips looks complete. A shade 12 pixels wide on the side that hides chips gives the same sign on every style, and it disappears once that side is scrolled to its end.

The shade has to lie above the chips, and painting in the viewport would put it beneath them, because child widgets are drawn after their parent. So StripEdgeShade is a child of the scroll area, created after the viewport and therefore stacked above it, and ChipScrollArea gives it the viewport's geometry in resizeEvent. That handler also runs when the horizontal bar appears and shrinks the viewport, so the shade does not spread over the bar. WA_TransparentForMouseEvents lets clicks and wheel turns pass through, which matters because a chip's remove button can sit right under the edge.

For the colour I use black at a low alpha that fades to transparent. Fading to the background colour would look smoother, but the strip is transparent and is used in both a desktop and a mobile form, so it would have to be told what it stands on. A translucent shade works on any light surface without a new parameter. A row of buttons with arrows would be the other obvious sign, but it would take width away from the chips and add controls to a view that is already tight.

Which sides are shaded is worked out from the bar at paint time, so no state has to be kept in step. In the 400 and 688 example, value 0 shades only the right side, value 120 shades both, and value 288 shades only the left. When the chips fit, minimum, maximum and value coincide and nothing is painted. The valueChanged and rangeChanged signals only request a repaint. In a right-to-left layout value 0 stands at the right end, so the two sides are swapped there.

The constructor itself needs just one different line, since the frame shape and both scroll bar policies apply to the subclass unchanged. The conversation page passes no callbacks while a send is in progress, and this has no bearing on scrolling: the strip can still be looked through when its remove buttons are disabled.

A test should show a strip 400 wide with three image attachments, send its viewport a wheel event of (0, -120) and expect the horizontal value to rise while the vertical value stays at 0. The same event with a small sideways part should move it too. At the end of the range, a further notch should leave the value alone and the event unaccepted. For the shade, rendering the strip at the start and at the end and comparing the outermost columns pins down which side is marked, and a strip with a single chip should show no shade on either side.

@@ -4,7 +4,8 @@
  * arrive as std::function, and an empty one leaves its button disabled. The strip makes one chip
  * per attachment and binds that attachment's id into the chip's remove callback. A chip shows an
  * icon tile at once; for an image with usable preview bytes it starts a coroutine that swaps in
- * the picture after decoding.
+ * the picture after decoding. When the chips need more room than the strip has, the mouse wheel
+ * moves them sideways and a shade marks each side that hides some of them.
  */
 #include "app/messaging/views/composer_views.h"
 
@@ -15,14 +16,21 @@
 #include "app/ui/controls/elided_label.h"
 #include "app/ui/icons/material_icons.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <utility>
 
 namespace kestrin::messaging {
 
@@ -45,6 +53,8 @@
 constexpr QRgb kMobileIcon = 0xFF5F6C7B;
 constexpr QRgb kBackBadge = 0xFFFA5151;
 constexpr QRgb kBackIcon = 0xFF1F2937;
+constexpr int kStripShadeWidth = 12;
+constexpr QRgb kStripShade = 0x29000000;
 
 // Returns a QLabel pointer, but the object is always an ElidedLabel, and the attachment chip casts
 // it back to set the line limit. Plain text format matters because file names and quoted messages
@@ -164,6 +174,81 @@
 private:
     QColor m_fill, m_border;
     qreal m_radius;
+};
+
+// Lies over the viewport of the attachment strip and darkens each side that hides chips. The shade
+// is translucent black because the strip is transparent and does not know the colour behind it.
+class StripEdgeShade : public QWidget {
+public:
+    explicit StripEdgeShade(QScrollArea *area) : QWidget(area), m_bar(area->horizontalScrollBar())
+    {
+        // Clicks and wheel turns go to the chips underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        bool hiddenLeft = m_bar->value() > m_bar->minimum();
+        bool hiddenRight = m_bar->value() < m_bar->maximum();
+        // In a right-to-left layout the bar's minimum is at the right end.
+        if (isRightToLeft())
+            std::swap(hiddenLeft, hiddenRight);
+        QPainter painter(this);
+        if (hiddenLeft)
+            paintEdge(painter, 0, kStripShadeWidth);
+        if (hiddenRight)
+            paintEdge(painter, width(), width() - kStripShadeWidth);
+    }
+
+private:
+    // Darkest at x = edge, fading out towards x = inner.
+    void paintEdge(QPainter &painter, qreal edge, qreal inner) const
+    {
+        QLinearGradient gradient(edge, 0, inner, 0);
+        gradient.setColorAt(0, QColor::fromRgba(kStripShade));
+        gradient.setColorAt(1, Qt::transparent);
+        painter.fillRect(QRectF(qMin(edge, inner), 0, kStripShadeWidth, height()), gradient);
+    }
+
+    QScrollBar *m_bar;
+};
+
+// A scroll area for a single row: an ordinary mouse wheel moves it sideways.
+class ChipScrollArea : public QScrollArea {
+public:
+    explicit ChipScrollArea(QWidget *parent) : QScrollArea(parent), m_shade(new StripEdgeShade(this)) {}
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint angle = event->angleDelta();
+        if (qAbs(angle.x()) > qAbs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // The base class would send this to the hidden vertical bar. The sideways part is dropped
+        // because a horizontal QScrollBar ignores a mainly vertical movement that has one, as
+        // touchpad swipes usually do.
+        QWheelEvent upright(event->position(), event->globalPosition(), QPoint(0, event->pixelDelta().y()),
+                            QPoint(0, angle.y()), event->buttons(), event->modifiers(), event->phase(),
+                            event->inverted(), event->source());
+        QCoreApplication::sendEvent(horizontalScrollBar(), &upright);
+        // Left ignored when the bar cannot move, so the widgets around the strip may use it.
+        event->setAccepted(upright.isAccepted());
+    }
+
+    // Runs for every new viewport size, also when the horizontal bar appears and takes height.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_shade->setGeometry(viewport()->geometry());
+    }
+
+private:
+    StripEdgeShade *m_shade;
 };
 
 QString viewKeyPrefix(bool desktop) { return desktop ? QStringLiteral("desktop") : QStringLiteral("mobile"); }
@@ -253,7 +338,8 @@
 }
 
 // Chips stand in list order. They are built once from the list given here, and the strip keeps no
-// reference to it.
+// reference to it. Chips beyond the strip's width are reached with the wheel, the scroll bar or a
+// sideways gesture.
 ComposerAttachmentStrip::ComposerAttachmentStrip(const QList<PendingAttachment> &attachments, bool desktop,
                                                  std::function<void(const QString &)> onRemove, QWidget *parent)
     : QWidget(parent)
@@ -262,7 +348,7 @@
     setFixedHeight(desktop ? 62 : 64);
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new ChipScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
